The lenient and the strict way of applying a unified diff each keep their own source position and their own result list. Each also has its own loops for copying untouched lines, both before a hunk and at the end. The rule that every source line is copied or replaced exactly once is therefore spelled out twice in different forms, and a correction to one form can easily miss the other. We want that bookkeeping to exist once and serve both forms. Results, error messages and the choice of where a hunk goes must stay exactly as they are.

Both forms do the same job once they know where a hunk belongs. They copy the source lines in front of it, put the new text in place of the old block, move the position past that block, and at the very end copy whatever is left. The lenient function does this with the locals `result` and `p`, while `TStrictApplier` does it with the members `m_result` and `m_p`. The matching rules differ for good reasons, but this second half does not.

The duplication shows most clearly in the copy loops, of which there are four. `ApplyUnifiedDiff` has one that runs up to `a` and one that runs up to `source.size()`. `ApplyHunk` has one that runs up to `a`, and `TStrictApplier::Finish` has one that runs to the end of the source. The last of these uses a separate index `i` starting at `m_p`, whereas the other three advance the position itself. The effect is the same, but a reader has to check that each time.

The position update also differs in style. The lenient code appends the whole `newBlock` and then sets `p = a + oldBlock.size()`. The strict code advances `m_p` line by line, inside the same loop that decides between context, deletion and addition. Both arrive just past the old block, because the strict loop increments `m_p` once for each line that does not start with `+`, and `m` is the number of those lines. Nothing in the code states that the two updates are the same step.

I therefore want one small class, `TSourceRewriter`, that owns the source reference, the result and the position. It offers three operations: `Position()`, `ReplaceBlock()` and `Finish()`. `ReplaceBlock` takes the start `a`, the number of old lines and the new block. It copies up to `a`, appends the block and sets the position to `a + count`. The copy loop then exists once, in a private `CopyUntil`, which both `ReplaceBlock` and `Finish` call.

A smaller step would be a free function that copies a range of lines and advances a position passed by reference. That would remove the repeated loops, but each form would still own a result and a position and would still have to move past the old block itself. That last step is the one where a mistake would repeat or lose source lines, so I prefer to put it behind the same call as the copying. Going further and running the lenient form through `TStrictApplier` is wrong, because the strict form throws `EPatchError` where the lenient one skips a hunk it cannot place.

The strict form needs one adjustment to fit a block-wise call. Its context lines must come from the source and not from the hunk, so that trailing blanks survive, and it currently achieves this by appending `m_source[m_p++]` straight to the result. I keep that rule but collect the lines in a local `newBlock`, with a local index `k` that starts at `a`. A context line takes `m_source[k++]`, a deleted line only increments `k`, and an added line contributes `line.mid(1)`. At the end `k` equals `a + m`, which is the position that `ReplaceBlock(a, m, newBlock)` sets.

As an example for the strict form, take a source of five lines, `A`, `B` followed by two blanks, `C`, `D` and `E`, and a hunk with context `B`, deletion `C` and addition `X`. The block matches at index 1 and `m` is 2. Today the loop copies `A`, then appends the source's `B` with its blanks and moves `m_p` to 2. The deletion moves it to 3, `X` is appended, and `Finish` copies `D` and `E`. With the new code, `newBlock` holds `B` with its blanks and `X`, `ReplaceBlock(1, 2, newBlock)` copies `A`, appends both and sets the position to 3, and `Finish` again copies `D` and `E`. The five resulting lines are identical.

For the lenient form, take the same source without the two blanks, the same hunk, and a header that gives `h = 11`. With `p = 0`, `from` is 11, the first search fails, and the second search from `p` finds the block at 1. The present code copies `A`, appends `B` and `X`, sets `p` to 3 and copies `D` and `E` after the loop. The new code reads `p` from `Position()`, gets the same `a`, and passes 1 and a count of 2 to `ReplaceBlock`. The outcome is `A`, `B`, `X`, `D`, `E` in both cases.

A lenient hunk that fits nowhere must still leave no trace. Today `a < 0` leads to `continue` before anything is copied. Since the replacement is the last thing in the loop body, calling `ReplaceBlock` only when `a >= 0` has the same effect, and the position stays where it was for the next hunk. A lenient hunk with an empty `oldBlock` is a pure insertion. The count is then 0, so the position ends at `a` itself, as it does now with `oldBlock.size()` equal to 0.

`ReplaceBlock` relies on `a` not lying before the position, because otherwise it would move the position backwards. Both callers satisfy this. The strict scan starts at the position, and `a` is either its first match or a hint that matched during that scan. The lenient searches start at `from`, which is at least `p`, or at `p`. I state the condition in the comment on the method and do not check it at run time, since both callers sit in the same source. The comments that mention `m_p` or describe how it moves need new wording as well.

There is a small cost in the strict form, which now fills a temporary list for each hunk and then appends it to the result. `QString` is implicitly shared, so taking over a context line copies a reference and no text, and the list is only as long as the new side of the hunk. I expect this to be negligible next to the scan over the source. A benchmark calls `ApplyUnifiedDiffStrict`, so the assumption is easy to check.

No caller should notice anything, since the signatures, the messages and the placement of hunks are untouched. The existing tests run both forms, and one of them compares a strictly patched text with the modified original, so they should pass as they are. The cases that matter most here have two hunks with untouched lines before, between and after them, a second hunk that begins directly where the first one ended, and a hunk that reaches the last source line. The strict form should also be pinned on a context line whose trailing blanks exist only in the source.

@@ -26,6 +26,48 @@
     return s.first(n);
 }
 
+// ---- Both forms ----
+
+// Builds the result while going through the source once from the top. Both forms put in new text
+// only through ReplaceBlock, so the result and the position cannot get out of step. The source is
+// held by reference and must outlive the object unchanged.
+class TSourceRewriter
+{
+public:
+    explicit TSourceRewriter(const QStringList &source)
+        : m_source(source)
+    {
+    }
+
+    qsizetype Position() const { return m_p; }
+    // Copies the lines before a and puts newBlock in place of the count lines from a on. The
+    // caller guarantees that a is not before Position() and that those lines exist.
+    void ReplaceBlock(qsizetype a, qsizetype count, const QStringList &newBlock)
+    {
+        CopyUntil(a);
+        m_result.append(newBlock);
+        m_p = a + count;
+    }
+    // Copies the rest and hands the result away, so it is called once, at the end.
+    QStringList Finish()
+    {
+        CopyUntil(m_source.size());
+        return std::move(m_result);
+    }
+
+private:
+    void CopyUntil(qsizetype end)
+    {
+        for (; m_p < end; ++m_p)
+            m_result.append(m_source[m_p]);
+    }
+
+    const QStringList &m_source;
+    QStringList m_result;
+    // First source line neither copied nor replaced yet; it only grows.
+    qsizetype m_p = 0;
+};
+
 // ---- Lenient form ----
 
 // First position >= from where the block stands in the source, or -1. An
@@ -65,6 +107,7 @@
 public:
     explicit TStrictApplier(const QStringList &source)
         : m_source(source)
+        , m_rewriter(source)
     {
         m_trimmed.reserve(source.size());
         m_hashes.reserve(source.size());
@@ -75,12 +118,7 @@
     }
 
     void ApplyHunk(QStringList hunk, int nHunk, qsizetype hint);
-    QStringList Finish()
-    {
-        for (qsizetype i = m_p; i < m_source.size(); ++i)
-            m_result.append(m_source[i]);
-        return std::move(m_result);
-    }
+    QStringList Finish() { return m_rewriter.Finish(); }
 
 private:
     bool MatchesAt(const std::vector<QStringView> &oldLines, size_t firstHash, qsizetype k) const;
@@ -90,9 +128,7 @@
     // without comparing text.
     std::vector<QStringView> m_trimmed;
     std::vector<size_t> m_hashes;
-    QStringList m_result;
-    // First source line neither copied nor replaced yet; it only grows.
-    qsizetype m_p = 0;
+    TSourceRewriter m_rewriter;
 };
 
 // The caller guarantees at least one old line and enough source lines from k on. Equal hashes do
@@ -132,9 +168,9 @@
     qsizetype count = 0;
     qsizetype first = -1;
     bool hintMatches = false;
-    // Starting at m_p keeps hunks from overlapping; the scan goes on after a match because the
-    // number of places and a later match at the hint both matter.
-    for (qsizetype k = m_p; k + m <= m_source.size(); ++k) {
+    // Starting at the rewriter's position keeps hunks from overlapping; the scan goes on after a
+    // match because the number of places and a later match at the hint both matter.
+    for (qsizetype k = m_rewriter.Position(); k + m <= m_source.size(); ++k) {
         if (!MatchesAt(oldLines, firstHash, k))
             continue;
         if (count++ == 0)
@@ -162,19 +198,20 @@
                                "1箇所に決まるようにしてください。") }));
         a = hint;
     }
-    for (; m_p < a; ++m_p)
-        m_result.append(m_source[m_p]);
     // Context comes from the source, not the patch, so its trailing blanks survive. With a = 8 and
     // one context, one deleted and one added line, source index 8 is copied, 9 is skipped, the new
-    // text is added and m_p ends at 10.
+    // text is added and k ends at 10, which is a + m.
+    QStringList newBlock;
+    qsizetype k = a;
     for (const QString &line : std::as_const(hunk)) {
         if (line.startsWith(u'+'))
-            m_result.append(line.mid(1));
+            newBlock.append(line.mid(1));
         else if (line.startsWith(u'-'))
-            ++m_p;
+            ++k;
         else
-            m_result.append(m_source[m_p++]);
-    }
+            newBlock.append(m_source[k++]);
+    }
+    m_rewriter.ReplaceBlock(a, m, newBlock);
 }
 
 } // namespace
@@ -182,8 +219,7 @@
 QStringList ApplyUnifiedDiff(const QStringList &source, const QStringList &patch)
 {
     static const QRegularExpression header(QStringLiteral("^@@\\s-(\\d+),?(\\d*)\\s\\+(\\d+),?(\\d*)\\s@@"));
-    QStringList result;
-    qsizetype p = 0;
+    TSourceRewriter rewriter(source);
     qsizetype i = 0;
     while (i < patch.size()) {
         const QRegularExpressionMatch match = header.match(patch[i]);
@@ -203,22 +239,17 @@
                 newBlock.append(line.mid(1));
         }
         // Never before p: what lies before it has been copied already.
+        const qsizetype p = rewriter.Position();
         const qsizetype from = std::max(h, p);
         qsizetype a = FindBlock(source, oldBlock, from);
         // The header number may be too high: with p = 0 and h = 11, a block standing at 8 is found
         // only by this second search.
         if (a < 0 && from != p)
             a = FindBlock(source, oldBlock, p);
-        if (a < 0)
-            continue;
-        for (; p < a; ++p)
-            result.append(source[p]);
-        result.append(newBlock);
-        p = a + oldBlock.size();
-    }
-    for (; p < source.size(); ++p)
-        result.append(source[p]);
-    return result;
+        if (a >= 0)
+            rewriter.ReplaceBlock(a, oldBlock.size(), newBlock);
+    }
+    return rewriter.Finish();
 }
 
 QStringList ApplyUnifiedDiffStrict(const QStringList &source, const QStringList &patch)
